When a choice in the tray menu does not take effect, the user gets no explanation. If launch at login cannot be turned on or off, the check mark goes back to its old state and the error text is dropped. The system proxy item behaves the same way when its setting does not change.

Tell the user with a tray message, where the desktop supports them, and include the reason when turning launch at login on or off fails. Keep the text as the item's tooltip in the menu, and take it away once it no longer applies. The check marks must behave as they do today.

The launch at login branch of `handleMenuItem` asks `m_launchAtLogin.isEnabled()`, then calls `disable()` or `enable()`, and uses the returned value only as a condition. On success `m_autostartMark` changes. On failure nothing happens except that `setChecked(m_autostartMark)` puts the old mark back. The return type is `Status`, which is a `Result` and carries an error text, so the explanation is already there and the menu throws it away.

For the user this looks like a dead menu item. They choose it, the menu closes, and when they open it again the mark is where it was. A read-only autostart directory and a missing home directory probably both end up here, and the user can act on either of them once it is named. The mark itself is correct, because it must not claim a change that did not happen. Only the explanation is missing.

The system proxy branch has the same gap in a slightly different form. It calls `turn` with the opposite of `isOn()` and then sets the mark from `isOn()` again. `turn` returns void, so no error text exists, but the branch can still detect the failure: if `isOn()` after the call differs from the value that was asked for, the choice did not take effect. I can compare the two without touching the `Switch` type, which `host_app.cpp` fills in with its own functions.

A tray message is the natural way to tell the user, because the menu has already closed by the time the handler runs and the main window may be hidden. A modal message box would also work, but it takes the focus for something that is not urgent, and it would block any test that drives `handleMenuItem` directly. Writing to the log alone would not help the person who has just clicked.

A message disappears, though, and not every desktop supports them. So I also store the text as the tooltip of the item concerned and call `setToolTipsVisible(true)` on the menu, because `QMenu` does not show action tooltips by default. Items without an explicit tooltip should show nothing extra. Where the desktop draws the tray menu natively, the tooltip probably does not appear, but those are mostly the desktops where messages work, so the two ways complement each other. I prefer this to an additional menu entry, which would change the item count, and to rewriting the item's label.

Both branches need the same two operations, so I put them into small functions in an anonymous namespace. `reportFailure` takes the icon, the item, a title and a reason; it sets the tooltip and shows the message. `clearFailure` resets the tooltip to an empty string, after which `QAction::toolTip()` falls back to the item's text. Free functions are enough, because the tooltip itself holds the state and the class needs no new member.

The icon needs care. `m_icon` is null until the icon is created, and the menu logic is meant to run without a real tray, so `reportFailure` checks the pointer and `QSystemTrayIcon::supportsMessages()` before it calls `showMessage`. If the icon exists but was never shown, Qt ignores the message. In all these cases the tooltip is still set, and that also gives a test something to check under the offscreen platform.

Take launch at login as an example, with `isEnabled()` false and `enable()` failing with the text "Permission denied (os error 13)". Under the present lines `m_autostartMark` stays false, the item ends up unchecked, and its tooltip is just its label. Under the new lines the mark and the item end up the same, but the tooltip reads "无法开启开机自动启动：Permission denied (os error 13)", and the tray message has the part before the colon as its title and the error as its body. If a later `enable()` succeeds, the mark becomes true and the tooltip goes back to the label.

For the proxy item, suppose `isOn()` returns false and still returns false after `turn(true)`. Today the item is simply unchecked again. With the change `wanted` is true and `on` is false, so the item is unchecked and the user reads "无法开启系统代理设置" with the body "所选设置未生效". That body is deliberately general, because the menu has no way of knowing the cause. When `on` equals `wanted`, any earlier failure text is cleared.

A kept text can also become outdated without another click. The proxy mark is read again whenever the menu opens, because the stored setting can change elsewhere. If the value read at that moment differs from the mark, the setting has changed since the failure, so I clear the text there as well. If the value is the same, the text stays, because the failed choice still describes the current state. For launch at login the text stays until a later choice succeeds, since that mark is a record that the menu keeps itself.

A test should use a `LaunchAtLogin` whose `enable()` fails, choose the item, and check that it is unchecked and that its tooltip contains the error text. It should then let a choice succeed and expect the tooltip to equal the item's text again. For the proxy, a `Switch` whose `turn` does nothing should give a tooltip that differs from the label. Changing the value behind `isOn` and emitting `aboutToShow` should then clear the tooltip and move the mark. None of this needs an icon, so the null pointer path is covered at the same time.

@@ -4,6 +4,28 @@
 #include "vexil/build_settings.h"
 
 namespace vexil::app {
+
+namespace {
+
+// Tells the user that choosing an item did not take effect: as a tray message
+// where the desktop shows them, and as the item's tooltip, which stays until
+// clearFailure(). Without an icon the tooltip alone carries the text.
+void reportFailure(QSystemTrayIcon *icon, QAction *item, const QString &title,
+                   const QString &reason)
+{
+    item->setToolTip(title + QStringLiteral("：") + reason);
+    if (icon && QSystemTrayIcon::supportsMessages()) {
+        icon->showMessage(title, reason, QSystemTrayIcon::Warning);
+    }
+}
+
+// An empty tooltip makes the action fall back to its own text.
+void clearFailure(QAction *item)
+{
+    item->setToolTip(QString());
+}
+
+} // namespace
 
 TrayMenu::TrayMenu(const autostart::LaunchAtLogin &launchAtLogin, Actions actions, QObject *parent)
     : QObject(parent), m_launchAtLogin(launchAtLogin), m_actions(std::move(actions)),
@@ -15,6 +37,8 @@
         connect(action, &QAction::triggered, this, [this, id] { handleMenuItem(id); });
         return action;
     };
+    // A menu hides the tooltips of its items by default; a failed choice is kept there.
+    m_menu->setToolTipsVisible(true);
     m_show = addItem(QStringLiteral("show"), QStringLiteral("显示窗口"));
     m_autostart = addItem(QStringLiteral("autostart"), QStringLiteral("开机自动启动"));
     m_autostart->setCheckable(true);
@@ -35,8 +59,15 @@
     m_menu->insertAction(m_quit, m_systemProxy);
     connect(m_systemProxy, &QAction::triggered, this, [this] { handleMenuItem(QStringLiteral("sysproxy")); });
     // The setting lives in settings.json, which a new install starts afresh:
-    // the mark is read again whenever the menu opens.
-    connect(m_menu.get(), &QMenu::aboutToShow, this, [this] { m_systemProxy->setChecked(m_systemProxySwitch.isOn()); });
+    // the mark is read again whenever the menu opens. A failure reported before
+    // the setting changed elsewhere no longer applies.
+    connect(m_menu.get(), &QMenu::aboutToShow, this, [this] {
+        const bool on = m_systemProxySwitch.isOn();
+        if (on != m_systemProxy->isChecked()) {
+            clearFailure(m_systemProxy);
+        }
+        m_systemProxy->setChecked(on);
+    });
 }
 
 void TrayMenu::showIcon(const QIcon &icon)
@@ -71,18 +102,33 @@
         // The mark changes only after a successful change. The toolkit flips a
         // checkable item by itself when chosen, so the mark is put back to our
         // own record either way.
-        if (m_launchAtLogin.isEnabled()) {
-            if (m_launchAtLogin.disable()) {
-                m_autostartMark = false;
-            }
-        } else if (m_launchAtLogin.enable()) {
-            m_autostartMark = true;
+        const bool wanted = !m_launchAtLogin.isEnabled();
+        const Status changed = wanted ? m_launchAtLogin.enable() : m_launchAtLogin.disable();
+        if (changed) {
+            m_autostartMark = wanted;
+            clearFailure(m_autostart);
+        } else {
+            reportFailure(m_icon, m_autostart,
+                          wanted ? QStringLiteral("无法开启开机自动启动")
+                                 : QStringLiteral("无法关闭开机自动启动"),
+                          changed.error());
         }
         m_autostart->setChecked(m_autostartMark);
     } else if (id == QLatin1StringView("sysproxy") && m_systemProxy) {
         // As above: the mark shows the stored choice, not the toolkit's flip.
-        m_systemProxySwitch.turn(!m_systemProxySwitch.isOn());
-        m_systemProxy->setChecked(m_systemProxySwitch.isOn());
+        const bool wanted = !m_systemProxySwitch.isOn();
+        m_systemProxySwitch.turn(wanted);
+        const bool on = m_systemProxySwitch.isOn();
+        m_systemProxy->setChecked(on);
+        // The switch reports no error; a choice that was not stored shows here.
+        if (on == wanted) {
+            clearFailure(m_systemProxy);
+        } else {
+            reportFailure(m_icon, m_systemProxy,
+                          wanted ? QStringLiteral("无法开启系统代理设置")
+                                 : QStringLiteral("无法关闭系统代理设置"),
+                          QStringLiteral("所选设置未生效"));
+        }
     } else if (id == QLatin1StringView("quit")) {
         m_actions.requestExit(0);
     }
